On a dark colour scheme the caisson figure is hard to read. Its white paper is left out so that the window colour shows through, but the lines and letters keep the dark colours chosen for that paper, so black ink lands on a nearly black window.

When the window behind the figure is dark, shapes and labels should appear on screen in light ink, with coloured parts keeping their hue. The figure should follow a change of scheme while the window is open. On a light window it should look as it does today, and pages painted at the printer's resolution should keep the original ink.

The figure is drawn for white paper, and loadResource takes that paper out so that the window colour fills the gaps. This works as long as the window is roughly as light as the paper was. Nothing in the present code looks at the window colour: renderTransparent fills an image with transparent, calls draw and returns the result, and paintEvent copies that image to the screen. On a dark scheme the paper turns dark and the ink does not.

A black line shows the effect. Take a window colour of (32, 32, 32) with white window text. An opaque black pixel in the rendered copy is (0, 0, 0) with alpha 255, so it reaches the screen as pure black on very dark grey. A half-covered edge pixel, (0, 0, 0) with alpha 128, ends up at about 16 per channel, which is almost impossible to tell from 32. FigureLabel also uses Qt::black when a text has no fill of its own, so the labels suffer at least as much as the shapes.

The first question is where to change the colours. Rewriting them in loadResource would mean handling both the SVG source and the label list, and it would fix the choice at load time, before the scheme can change. It would also alter what is painted on a page. The image from renderTransparent already holds shapes and labels together and is used only for the screen, so one pass over its pixels treats both alike and leaves the loaded figure untouched.

The second question is how to change them. Painting the window's text colour over the image with a source-in composition would flatten every colour into one, and a plain inversion would turn red into cyan. I want to reverse the lightness and keep the hue. In HSL terms the lightness is the mean of the highest and lowest channel, so it is reversed by adding the same amount to all three channels. For premultiplied pixels that amount is alpha minus highest minus lowest.

With that formula the opaque black pixel gets a shift of 255 and becomes white, and the half-covered one becomes (128, 128, 128) with alpha 128, which is still a valid half-transparent white. A dark blue of (0, 0, 128) gets 127 and becomes (127, 127, 255), a light blue. Pure red has a highest plus lowest of 255, so its shift is 0 and it stays red. A fully transparent pixel stays at zero. No channel can leave the range from 0 to alpha, because the highest becomes alpha minus the old lowest and the lowest becomes alpha minus the old highest, and a premultiplied channel never exceeds its alpha.

White areas inside the figure other than the paper become black under the same rule. That is what I want, since such an area is there to contrast with the dark ink on top of it, and that ink turns light in the same pass.

To decide whether the background is dark, I compare the lightness of the widget's background role with that of its foreground role in its own palette. Text lighter than its background is the definition of a dark scheme, and it needs no arbitrary threshold. A light window of 239 with black text fails the comparison, so the pass does not run and the image is exactly what it is now. Equal lightness also leaves the ink as drawn.

The cache needs attention, because at present it is renewed only when it is null or its device pixel ratio differs. QWidget already schedules a repaint when its palette changes, but that repaint would find a valid cache and show the old ink again. The class has no palette handler of its own, so the copy itself has to record which ink it carries. QImage can hold a text entry, so the pass tags the image it has changed, and paintEvent compares the tag with the current background. The comparison is cheap enough for every paint, and the pass over the pixels runs only when the copy is rendered anew.

The branch for a painter whose scale exceeds the screen's stays as it is. It draws the figure directly, and its comment gives a page at the printer's resolution as the case it serves. Paper is white whatever the scheme, so light ink would vanish there. I will state that in the comment, since a later reader could otherwise take the difference between the two paths for an oversight. The painter in renderTransparent also has to be ended before the pixels are touched, because the image must not be modified directly while a painter is active on it.

A test should give the widget a palette with a dark window and light text, grab it, and check that light pixels appear where the light palette yields dark ones. Switching the palette on the same widget and grabbing again pins down the cache check, in both directions. A third case should render at a scale above the screen's under the dark palette and find the ink still dark.

@@ -2,8 +2,11 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QSvgRenderer>
+
+#include <algorithm>
 
 FigureView::FigureView(QWidget* parent) : QWidget(parent), m_renderer(new QSvgRenderer(this)) {}
 
@@ -16,7 +19,8 @@
     }
     // The figure is drawn on white paper, and the white is where the window must show through. Leaving
     // the paper out lets the anti-aliased edges blend with the window colour instead of keeping a white
-    // fringe that a colour-keyed transparency would leave around every line and letter.
+    // fringe that a colour-keyed transparency would leave around every line and letter. The ink stays as
+    // drawn for that paper here; the screen's copy gets light ink when the window is dark.
     QByteArray svg = file.readAll();
     static const QRegularExpression paper(QStringLiteral("<rect id=\"background\"[^>]*/>"));
     svg = QString::fromUtf8(svg).remove(paper).toUtf8();
@@ -37,6 +41,44 @@
     return m_renderer->isValid();
 }
 
+namespace {
+
+// The text entry that marks a rendered copy with light ink, so that a paint after a change of the
+// window's colours can tell that the copy no longer suits them.
+const QLatin1String kInkKey("ink");
+
+bool HasLightInk(const QImage& image) {
+    return !image.text(kInkKey).isEmpty();
+}
+
+// A dark scheme is one whose text is lighter than what it stands on.
+bool HasDarkBackground(const QWidget& widget) {
+    const QPalette& palette = widget.palette();
+    const QColor background = palette.color(widget.backgroundRole());
+    const QColor foreground = palette.color(widget.foregroundRole());
+    return background.lightness() < foreground.lightness();
+}
+
+// Reverses the lightness of every pixel and keeps its hue: black becomes white, dark blue light blue,
+// and pure red stays red. The image must be premultiplied: the same shift on all three channels then
+// keeps them between zero and alpha, so the anti-aliased edges stay right.
+void MakeInkLight(QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int red = qRed(line[x]);
+            const int green = qGreen(line[x]);
+            const int blue = qBlue(line[x]);
+            const int alpha = qAlpha(line[x]);
+            const int shift = alpha - std::max({red, green, blue}) - std::min({red, green, blue});
+            line[x] = qRgba(red + shift, green + shift, blue + shift, alpha);
+        }
+    }
+    image.setText(kInkKey, QStringLiteral("light"));
+}
+
+}  // namespace
+
 QImage FigureView::renderTransparent(const QSize& size, qreal devicePixelRatio) const {
     // Drawn at the screen's own pixels, so a dense screen shows it crisp rather than enlarged.
     QImage image((QSizeF(size) * devicePixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -45,6 +87,10 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     draw(painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    painter.end();  // the pixels may be changed directly only once no painter is active on them
+    if (HasDarkBackground(*this)) {
+        MakeInkLight(image);
+    }
     return image;
 }
 
@@ -69,7 +115,8 @@
     }
     QPainter painter(this);
     // Painted larger than the screen shows it (a page at the printer's resolution): the figure itself at
-    // that size, not the screen's copy enlarged.
+    // that size, not the screen's copy enlarged. Its ink stays as drawn even when the window is dark,
+    // since the page is white paper.
     const QTransform scale = painter.deviceTransform();
     if (scale.m11() > devicePixelRatioF() || scale.m22() > devicePixelRatioF()) {
         painter.setRenderHint(QPainter::Antialiasing);
@@ -79,7 +126,9 @@
     const qreal ratio = devicePixelRatioF();
     // A resize empties the cache; its size is not compared, since at a fractional ratio the rounded
     // pixel size divided back never equals the widget's and the figure would be rendered on every paint.
-    if (m_cache.isNull() || m_cache.devicePixelRatio() != ratio) {
+    // A change of the window's colours only repaints, so the copy's ink is checked against them here.
+    if (m_cache.isNull() || m_cache.devicePixelRatio() != ratio ||
+        HasLightInk(m_cache) != HasDarkBackground(*this)) {
         m_cache = renderTransparent(size(), ratio);
     }
     painter.drawImage(0, 0, m_cache);
